The hand-over tests only see whether the callback delivers an object. They say nothing about what becomes of "Main" when the callback does not run, whether the callback runs more than once, or whether the component is already on the object at that moment. `HandOver::OnUpdateCompleted`, the step the launcher starts with, is never run at all, and `OnMainLoaded` is only seen through the sample game. Please cover these points, including the wait under several installer exit codes and a host that is deactivated during the wait, and make the tests independent of "Main" objects left by earlier ones.

The helper `RunHandOver` starts `HandOver::CheckInstallVCRedist` on `host_`, pumps frames until its callback has stored an object, and answers that object or null. That single pointer is all a test learns from it. A null means only that the callback did not run within the given number of frames. It does not tell whether "Main" was ever created, or whether it was created and left with a half-started component on it.

The hand-over promises more than that. When the game code cannot be loaded, "Main" stays in the scene without components and the callback never runs. When it can be loaded, the component is added first and the callback runs afterwards. The launcher relies on the second point, because it sends the start values from inside the callback. Since `RunHandOver` is the common path for these tests, the checks belong there, so that each test using it gets them without repeating them.

The failing run in `MissingPayloadFiles` shows the gap. With the present helper, `RunHandOver(30)` has `loaded` equal to null after 30 frames and returns null, and the assertion passes even if "Main" had never been created or carried a component. With the new helper the same call ends with `calls` equal to 0, so `CheckMain` looks up "Main", requires it to exist and requires `components()` to be empty. The returned value is still null, so the assertion in the test keeps its meaning.

The successful case becomes stricter in the same way. Today a second callback would simply overwrite `loaded`, and nobody would notice. I count the calls and record the number of components at the moment of the call, inside the callback. Reading the count later would not prove the order, because a component added one line after the callback would look the same once the frames have been pumped. `CheckMain` then expects one call, the same object that a lookup by name finds, and at least one component.

I deliberately ask for more than zero components rather than exactly one. The sample game's own component could probably add others when it wakes up, and that is its business. What matters for the hand-over is that something is there to receive the values when the callback runs.

There is also a lifetime question in the present helper. Its lambda captures the local `loaded` by reference, while the routine keeps running on `host_` after the helper gives up. A callback that arrives after the frame limit would write into a dead stack frame. I move the record into `HandOverRun` behind a `std::shared_ptr` that the callback copies. A late call then only changes a record that is still alive, and a merely slow hand-over cannot corrupt an unrelated test.

Looking up "Main" by name only works if there is one candidate. A hand-over leaves its object in the scene, and a single test may run several hand-overs, so an older "Main" could be found instead of the new one. The first test already expects no "Main" during the wait, which quietly depends on running before the others in the same process. `PutAwayMain` solves both: it renames every existing "Main", once in `SetUp` and again at the start of each `RunHandOver`.

I considered destroying the old objects instead. Renaming is the smaller intervention: it takes them out of the lookup without triggering destruction callbacks in loaded game code in the middle of a test. The loop ends because each pass takes the name away from one object.

`OnUpdateCompleted` needs a test of its own, because the existing ones start one step later. I call it with a null `ui`, which is a supported way to skip the loading-screen steps, and check its log text at once. The exit code is then 1, -1 and 3010 in turn, with three frames pumped for each. For all three values `calls` stays 0 and no "Main" exists. The negative one matters because a wait written as `> 0` would let -1 through, whereas the existing test only uses 1.

After the code becomes 0, the callback has to arrive within 60 frames. I then pump five more frames before calling `CheckMain`, so that a repeated call would show up as a count above 1. The warning "InstallVCRedist OK" must also stand in the log exactly once. Before the release it must be absent, which ties the message to the end of the wait and not to its start.

The routine belongs to the component passed as host, and deactivating a scene object ends the routines of its components. That gives a second test for the entry point: deactivate the host while the code is 1, set the code to 0 and pump ten frames, then reactivate the host and pump ten more. The callback must not have run, no "Main" may exist and the warning must not have been logged. If the routine were started on some other object, this test would fail.

For `OnMainLoaded` I want a receiver that the test controls, so the delivery can be counted without reading the sample game's output. `Receiver` registers "SetInitParamFromLauncher" with a `std::any` parameter, which accepts whatever type is sent. Two receivers on the object must each get one delivery with a value in it, and one on a child object must get none, because the message goes to the object itself. I do not check the type inside the `std::any`, since the existing test of the 21 printed values already covers the content end to end.

The log checks need one small helper. `Logged` compares the whole line including its level mark, which is right where the level is part of the promise, as with the warning. For "OnUpdateCompleted" and "OnMainLoaded" only the text is promised, so `LoggedText` skips the two-character mark and compares the rest exactly. In the first test it shows that "OnMainLoaded" is absent during the wait and present after the callback, and the existing level-aware checks stay as they are.

Two smaller additions round this off. In `MissingPayloadFiles` the warning must stand twice at the end, which shows that the failing hand-over got past the wait and stopped later, on the missing assembly. In the installer test, describing a process while the code is 3010 must leave it at 3010, since the hand-over waits on that very value; the test then puts it back to 0 so that nothing leaks into other tests.

@@ -1,8 +1,11 @@
 // The hand-over: payload from the package or the hot-update folder through the resource manager,
-// the digest check at load time, the wait for the installer step, and the 21 start values.
+// the digest check at load time, the wait for the installer step, what becomes of the object
+// "Main", and the 21 start values.
 #include "launcher/handover/hand_over.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
 
 #include "launcher/handover/assembly_loader.h"
 #include "launcher/handover/install_vc_redist.h"
@@ -19,6 +22,28 @@
 using platform::SceneObject;
 
 class Host : public platform::Component {};
+
+// Takes the start values under the name the game's component uses, and counts the deliveries.
+class Receiver : public platform::Component {
+ public:
+  Receiver() { RegisterMessage("SetInitParamFromLauncher", &Receiver::SetInit); }
+  int deliveries = 0;
+  bool hadValues = false;
+
+ private:
+  void SetInit(const std::any& values) {
+    ++deliveries;
+    hadValues = values.has_value();
+  }
+};
+
+// What one hand-over gave its callback. The callback shares it, because it may run after the
+// test stopped waiting.
+struct HandOverRun {
+  SceneObject* object = nullptr;
+  std::size_t components = 0;  // on the object at the time of the call
+  int calls = 0;
+};
 
 fs::path Payload(const std::string& folder = "payload") {
   return fs::path(RT_BINARY_DIR) / "sample_game" / folder / "plugins";
@@ -39,6 +64,7 @@
     Core::ResourceManager::Initialize(true);
     PayloadTrust::ClearExpectedDigests();
     InstallVCRedist::SetExitCode(0);
+    PutAwayMain();
     host_ = SceneObject::Create("Launcher")->AddComponent<Host>();
   }
   void TearDown() override {
@@ -55,16 +81,53 @@
     Core::ResourceManager::AddHotfixDownloadedFile("plugins/quillon-demo.bytes|" + FileMd5(dst) + "|1");
   }
 
-  // Runs the hand-over and answers the object "Main" handed to the game, or null.
+  // Renames what earlier hand-overs left, so that "Main" can only be the object of the next one.
+  static void PutAwayMain() {
+    while (SceneObject* old = platform::Engine::Find("Main")) old->SetName("Main, put away");
+  }
+
+  // The callback of a hand-over: notes in `run` what it was given.
+  static Core::CallBack<SceneObject*> NoteInto(std::shared_ptr<HandOverRun> run) {
+    return Core::CallBack<SceneObject*>::Lambda([run](SceneObject* o) {
+      run->object = o;
+      run->components = o->components().size();
+      ++run->calls;
+    });
+  }
+
+  // After a hand-over "Main" is in the scene: given to the callback once with its component
+  // already on it, or left empty when the callback did not run.
+  static void CheckMain(const HandOverRun& run) {
+    SceneObject* object = platform::Engine::Find("Main");
+    ASSERT_NE(object, nullptr);
+    if (run.calls == 0) {
+      EXPECT_TRUE(object->components().empty());
+      return;
+    }
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.object, object);
+    EXPECT_GT(run.components, 0u);
+  }
+
+  // Runs the hand-over, checks "Main" and answers the object handed to the game, or null.
   SceneObject* RunHandOver(int frames = 60) {
-    SceneObject* loaded = nullptr;
-    host_->StartCoroutine(HandOver::CheckInstallVCRedist(
-        Core::CallBack<SceneObject*>::Lambda([&](SceneObject* o) { loaded = o; })));
-    PumpUntil([&] { return loaded != nullptr; }, frames);
-    return loaded;
+    PutAwayMain();
+    const auto run = std::make_shared<HandOverRun>();
+    host_->StartCoroutine(HandOver::CheckInstallVCRedist(NoteInto(run)));
+    PumpUntil([&] { return run->calls > 0; }, frames);
+    CheckMain(*run);
+    return run->object;
   }
 
   bool Logged(const std::string& line) const { return LogCount(line) > 0; }
+
+  // The same for the text alone, whatever level mark ("I:", "W:") stands before it.
+  bool LoggedText(const std::string& text) const {
+    const auto lines = logs_.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.size() > 2 && l.compare(2, std::string::npos, text) == 0;
+    });
+  }
 
   Host* host_ = nullptr;
 };
@@ -83,6 +146,7 @@
       })));
   Pump(5);
   EXPECT_FALSE(Logged("W:InstallVCRedist OK"));
+  EXPECT_FALSE(LoggedText("OnMainLoaded"));
   EXPECT_EQ(platform::Engine::Find("Main"), nullptr);
 
   InstallVCRedist::SetExitCode(0);
@@ -98,6 +162,7 @@
   for (const auto& m : platform::HotUpdate::LoadedMetadata())
     images += m.assemblyName.rfind("sample_aot_", 0) == 0;
   EXPECT_EQ(images, 3);
+  EXPECT_TRUE(LoggedText("OnMainLoaded"));
 
   Pump(2);
   std::vector<std::string> mains;
@@ -111,6 +176,60 @@
                           "false, null, null, false, false, false, false, \"\""),
             std::string::npos)
       << mains[2];
+}
+
+TEST_F(HandOverTest, UpdateCompletedWaitsForExitCodeZeroAndHandsMainOverOnce) {
+  const auto run = std::make_shared<HandOverRun>();
+  InstallVCRedist::SetExitCode(1);
+  HandOver::OnUpdateCompleted(*host_, nullptr, NoteInto(run));
+  EXPECT_TRUE(LoggedText("OnUpdateCompleted"));
+  // Any code but 0 keeps the wait going, whatever its sign.
+  for (const int code : {1, -1, 3010}) {
+    InstallVCRedist::SetExitCode(code);
+    Pump(3);
+    EXPECT_EQ(run->calls, 0) << code;
+    EXPECT_EQ(platform::Engine::Find("Main"), nullptr) << code;
+  }
+  EXPECT_FALSE(Logged("W:InstallVCRedist OK"));
+
+  InstallVCRedist::SetExitCode(0);
+  ASSERT_TRUE(PumpUntil([&] { return run->calls > 0; }, 60));
+  // The frames after the callback bring no second call.
+  Pump(5);
+  CheckMain(*run);
+  EXPECT_EQ(LogCount("W:InstallVCRedist OK"), 1u);
+}
+
+TEST_F(HandOverTest, TheWaitEndsWithItsHost) {
+  const auto run = std::make_shared<HandOverRun>();
+  InstallVCRedist::SetExitCode(1);
+  HandOver::OnUpdateCompleted(*host_, nullptr, NoteInto(run));
+  Pump(3);
+  // Deactivating the host ends its routines; activating it again does not bring them back.
+  host_->gameObject().SetActive(false);
+  InstallVCRedist::SetExitCode(0);
+  Pump(10);
+  host_->gameObject().SetActive(true);
+  Pump(10);
+  EXPECT_EQ(run->calls, 0);
+  EXPECT_EQ(platform::Engine::Find("Main"), nullptr);
+  EXPECT_FALSE(Logged("W:InstallVCRedist OK"));
+}
+
+TEST_F(HandOverTest, MainLoadedSendsTheValuesOnceToTheObjectItself) {
+  SceneObject* object = SceneObject::Create("Receivers");
+  Receiver* first = object->AddComponent<Receiver>();
+  Receiver* second = object->AddComponent<Receiver>();
+  SceneObject* child = SceneObject::Create("Child");
+  child->SetParent(object);
+  Receiver* below = child->AddComponent<Receiver>();
+  HandOver::OnMainLoaded(object, nullptr, MakeLauncherInitParams({}, {}));
+  EXPECT_TRUE(LoggedText("OnMainLoaded"));
+  for (const Receiver* r : {first, second}) {
+    EXPECT_EQ(r->deliveries, 1);
+    EXPECT_TRUE(r->hadValues);
+  }
+  EXPECT_EQ(below->deliveries, 0);
 }
 
 TEST_F(HandOverTest, DownloadedAssemblyRunsOnlyWithItsSignedDigest) {
@@ -169,6 +288,8 @@
   const auto before = platform::HotUpdate::LoadedAssemblies().size();
   EXPECT_EQ(RunHandOver(30), nullptr);
   EXPECT_EQ(platform::HotUpdate::LoadedAssemblies().size(), before);
+  // Both hand-overs got past the wait: the second one stopped at the assembly, not before.
+  EXPECT_EQ(LogCount("W:InstallVCRedist OK"), 2u);
 }
 
 TEST(HandOverValues, StartValuesKeepTheirTypesOrderAndNulls) {
@@ -207,6 +328,11 @@
   EXPECT_EQ(info.Arguments, "/q");
   EXPECT_TRUE(info.CreateNoWindow && info.WindowHidden && !info.UseShellExecute);
   EXPECT_EQ(InstallVCRedist::ExitCode(), 0);
+  // Describing the installer leaves the code that the hand-over waits on as it was.
+  InstallVCRedist::SetExitCode(3010);
+  InstallVCRedist::CreateExecuteProcess("vc_redist.exe", "/q");
+  EXPECT_EQ(InstallVCRedist::ExitCode(), 3010);
+  InstallVCRedist::SetExitCode(0);
 }
 
 }  // namespace
